The cases for the chat files sheet take their own setup on trust. When a test file cannot be written in full or cannot be made executable, the helper still returns its path. When it cannot be opened, the empty path goes unchecked. A media folder that cannot be emptied before a test also passes unnoticed. The case then fails later with a wrong count or a wrong action, which looks like a defect in the sheet, or it runs on an incomplete file. Setup failures should stop the test where they happen and give the reason in the test log.

The helper `put` prepares the files that these cases work on, and at present it reports exactly one kind of failure. If `file.open` fails, it returns an empty string. The results of `mkpath`, `file.write` and `file.setPermissions` are all dropped, so a failure in either of the last two still ends with a normal path being returned.

The one failure that is reported does not reach anyone either. `filterByKind` calls `put` twice as a plain statement, and `deleteRemovesAndRefreshes` does the same for other.pdf. The remaining callers store the path and pass it on without looking at it. An empty path therefore becomes an empty URL handed to the sheet, and the first visible symptom is some later comparison.

That matters because of what those later comparisons claim. In `executableIsRevealedNotOpened`, a script without its execute bit is an ordinary file, so the sheet would probably open it rather than reveal it. The case would then accuse the program of running downloaded scripts, when in fact the test failed to build its script. In the cases that count files, a missing file looks like a fault in the listing.

A short write is worse, because it may cause no failure at all. Take paper.pdf with its 9 bytes, `%PDF-1.4` and a newline, on a disk that has just filled up. `QFile` is buffered, so `write` can return 9 and the error appears only when the buffer is flushed. The present code calls `close()` without looking at any result and returns the path of a file that may be empty. With the new code, `flush()` returns false, the system's reason is logged, and `put` returns an empty string.

The second example is setup.sh, written with `executable` set to true. If `setPermissions` returns false today, `put` still returns the script's path, and the test goes on to call `openItem` on a file that is not executable. In the new form the same false result makes `put` return an empty string, and the check on `script` after both files are written fails the case before a sheet is even created.

I keep the existing contract of `put`: a path on success, an empty string on failure. The alternative is to place `QVERIFY` inside the helper, but that macro returns only from the function it stands in. The case would carry on after the helper had failed, and the macro's bare `return` does not compile in a function that returns a `QString` anyway. Checking the returned path in each case stops the right function.

An empty string alone does not say which step failed, so `put` also writes a warning. A small local lambda, `failed`, builds it from the step, the path and `file.errorString()`, and returns the empty string, which keeps each failing branch to one short statement. The folder failure gets its own message, because no `QFile` exists at that point and `mkpath` offers no error text.

The order inside `put` has to stay as it is for the execute bit. It is added after the file is closed, on top of the permissions the file already has, and I only start looking at the result. I check what `setPermissions` returns rather than asking whether the file can be executed. The latter can depend on how the temporary folder is mounted, and a case that passes today should not begin to fail for that reason.

The `init` function has the same weakness from the other side. It calls `removeRecursively()` and ignores the answer, although its own comment says that leftover files would change the counts. I verify the result there and name the folder in the message. When `init` fails, Qt Test does not run the test function but still calls `cleanup`, so leaving `init` before the URL handler is installed is harmless. `AppCache::mediaDir` creates its folder on each access, so in the normal case there is a folder to remove and the call succeeds.

In the cases themselves, each path gets a name where it had none, and each is checked before `shownSheet` is called. I write the files first and check them afterwards, so that the listing still starts only once the files are in place. In `deleteRemovesAndRefreshes` both files need the check, since the case starts from two files and deletes one of them. The comment at the top of the file describes how files are prepared, so it should mention the check too.

Nothing about what the sheet is expected to do changes. The names and contents of the files are the same, the existing comparisons stay, and on a healthy machine the added checks see non-empty paths and a removed folder. A partly written file may remain in the media folder after a failure. That is acceptable, because the case stops there and the next `init` empties the folder or fails if it cannot.

I do not plan a separate case that forces a write to fail. Making a folder read-only has no effect for a privileged user, and filling a disk is not something a unit test should do. What has to be pinned down is that each case refuses to continue without its files, and the added `QVERIFY` lines do that directly.

@@ -5,7 +5,8 @@
  * sheet. init empties the media folder and resets the fake revealer before each test. It also
  * installs a desktop URL handler that only records URLs, so opening a file or folder is observed
  * rather than performed; cleanup removes the handler. Files are written with put before
- * shownSheet, so that the first listing already contains them.
+ * shownSheet, so that the first listing already contains them. Each case checks the paths that put
+ * returns, so that a file which could not be prepared is not mistaken for a fault of the sheet.
  */
 #include "platform/desktop_url_handler.h"
 #include "platform/fake_file_revealer.h"
@@ -29,18 +30,30 @@
 
 namespace {
 
-// The folder is created on each call because init removes it; an empty path is returned if the
-// file cannot be opened.
+// The folder is created on each call because init removes it. If any step fails, the reason goes to
+// the test log and an empty path is returned, so a caller checks the path before relying on the
+// file.
 QString put(const QString& name, const QByteArray& data, bool executable = false) {
-    QDir().mkpath(AppCache::mediaDir());
-    const QString path = QDir(AppCache::mediaDir()).filePath(name);
+    const QDir folder(AppCache::mediaDir());
+    if (!QDir().mkpath(folder.path())) {
+        qWarning("cannot create the folder %s", qPrintable(folder.path()));
+        return {};
+    }
+    const QString path = folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(data);
+    const auto failed = [&](const char* step) {
+        qWarning("cannot %s %s: %s", step, qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed("open");
+    // write may only fill the buffer of QFile, so an error such as a full disk can first appear in
+    // flush.
+    if (file.write(data) != data.size() || !file.flush()) return failed("write");
     file.close();
     // The owner-execute bit is added after writing, on top of the permissions the new file already
-    // has.
-    if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
+    // has. Without it the file would count as one that is safe to open.
+    if (executable && !file.setPermissions(file.permissions() | QFile::ExeOwner))
+        return failed("mark as executable");
     return path;
 }
 
@@ -84,8 +97,10 @@
     void init() {
         m_store = m_fx.makeStore();
         // Each test starts from an empty media folder, since files from earlier tests would change
-        // the counts.
-        QDir(AppCache::mediaDir()).removeRecursively();
+        // the counts. If the folder cannot be emptied, the test fails here and its body does not
+        // run.
+        QDir media(AppCache::mediaDir());
+        QVERIFY2(media.removeRecursively(), qPrintable(u"cannot empty "_qs + media.path()));
         // A fresh fake replaces the old one, so reveals recorded by earlier tests are dropped.
         m_revealer = FakeFileRevealer();
         m_opened.clear();
@@ -112,8 +127,12 @@
     }
 
     void filterByKind() {
-        put(u"photo.jpg"_qs, QByteArray("\xff\xd8\xff\xe0") + QByteArray(20, 'x'));
-        put(u"notes.pdf"_qs, "%PDF-1.4\n");
+        const QString photo =
+            put(u"photo.jpg"_qs, QByteArray("\xff\xd8\xff\xe0") + QByteArray(20, 'x'));
+        const QString notes = put(u"notes.pdf"_qs, "%PDF-1.4\n");
+        // The counts below rest on both files.
+        QVERIFY(!photo.isEmpty());
+        QVERIFY(!notes.isEmpty());
         auto sheet = shownSheet();
         QVERIFY(sheet);
         QCOMPARE(sheet->files().size(), 2);
@@ -143,6 +162,10 @@
     void executableIsRevealedNotOpened() {
         const QString script = put(u"setup.sh"_qs, "#!/bin/sh\necho hi\n", true);
         const QString pdf = put(u"paper.pdf"_qs, "%PDF-1.4\n");
+        // An empty script path also means that the execute bit could not be set, in which case
+        // opening the script would say nothing about the sheet.
+        QVERIFY(!script.isEmpty());
+        QVERIFY(!pdf.isEmpty());
         auto sheet = shownSheet();
         QVERIFY(sheet);
         // The shell script was written with the owner-execute bit, so openItem reveals it in its
@@ -164,6 +187,8 @@
 
     void revealAndShowFolder() {
         const QString pdf = put(u"paper.pdf"_qs, "%PDF-1.4\n");
+        // An empty path would be compared with itself below.
+        QVERIFY(!pdf.isEmpty());
         auto sheet = shownSheet();
         QVERIFY(sheet);
         sheet->revealItem(QUrl::fromLocalFile(pdf));
@@ -175,7 +200,11 @@
 
     void deleteRemovesAndRefreshes() {
         const QString pdf = put(u"paper.pdf"_qs, "%PDF-1.4\n");
-        put(u"other.pdf"_qs, "%PDF-1.4\n");
+        const QString other = put(u"other.pdf"_qs, "%PDF-1.4\n");
+        // Both files must be there first: one that was never written is neither listed nor
+        // deleted.
+        QVERIFY(!pdf.isEmpty());
+        QVERIFY(!other.isEmpty());
         auto sheet = shownSheet();
         QVERIFY(sheet);
         QCOMPARE(sheet->files().size(), 2);
